The admin command tests say that acting on a service before pairing is refused before anything is sent. They check only the exit status and the message, so a command that called the helper and then reported the refusal would still pass. Make the tests confirm that no call about the service reaches the helper. Cover both enabling and disabling, before pairing and again after unpairing. Also check that enabling a service while paired succeeds and reaches the helper as a request to turn it on, with the stored token. The program's behaviour stays as it is.

The refusal case runs `admin("enable uuid-1")` before any pairing, then compares `run.status` with 1 and `run.output` with the message that the app isn't paired with the admin helper. The comment above it promises more, namely that the refusal happens before anything is sent. Nothing in those lines looks at the helper, so that half of the statement is unchecked. It is the more important half, because a request that leaves the program without a valid pairing is a different fault from a badly worded message.

The evidence is already available. `FakeAdminHelper::calls()` returns a `std::vector<FakeAdminCall>`, and each entry holds the method and the texts of its arguments. I can therefore ask how many recorded calls carry `uuid-1`, run the command, and ask again. If the refusal really comes first, the two numbers are equal.

I considered comparing the total number of recorded calls instead, but that demands too much. The program may legitimately ask for the helper's status before it decides to refuse, and a test should not forbid that. Counting by method name with `count()` is the other obvious route, but it needs the exact name of the switching method, which these lines do not give me. It would also miss a request sent under another name. Matching on the service id states what matters: the helper hears nothing about this service.

The comparison has to be relative rather than against zero, because I also want the refusal after unpairing. By then an accepted request naming `uuid-1` is already in the record, so a check for zero would fail on a correct program. Taking the number just before the command and comparing it just after works in both situations. Since the same three expectations are needed several times, they belong in the fixture next to `tokenFile()`. A `SCOPED_TRACE` with the action and the service shows which command failed, as the reported line is otherwise the same for each of them.

Take a program that sends the request for `enable uuid-1` and only then prints the refusal with exit status 1. The present expectations accept it, since the status is 1 and the text matches. Under the new check, the number of calls carrying `uuid-1` is 0 before the command in the first test and 1 after it, so the comparison fails. For a program that refuses first, the number is 0 both times and the test passes as before.

The accepted direction deserves a check as well. With a pairing in place, `enable uuid-1 --json` should exit with 0, print the JSON object whose `ok` is true, and leave a last recorded call with the arguments `uuid-1`, `true` and `token-1`. The middle value is the one at risk: if enabling sent `false`, the command could still report success while doing the opposite of what the user asked. I use `--json` because the plain success text is something I would still have to check. Disabling while paired is probably covered by the longer walk through the command, so I do not repeat it.

I put this into a test of its own, since the existing one already passes through many actions. The new test refuses both actions, pairs, enables, unpairs, and refuses both actions again. Pairing and unpairing use `ASSERT_EQ` on the exit status, because the steps after them mean nothing if either fails. The refusal after unpairing should hold because the preceding test already expects `tokenFile()` to be gone at that point, which leaves the program with no token to send.

The existing refusal in the longer test moves to the shared helper and keeps its expected status and text unchanged, so no check is lost and its comment becomes verified as far as calls about the service go. The counting needs `<algorithm>` for `std::count_if` and `std::find`, and `<cstddef>` for `std::ptrdiff_t`, which is the type that the count has. The fixture's existing members and the fake helper's script stay as they are.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,6 +61,26 @@
     // unpair run deletes.
     std::filesystem::path tokenFile() const { return data_.path() / "Wirelark" / "admin-token"; }
 
+    // How many of the helper's recorded calls carry `argument`, whatever their method.
+    std::ptrdiff_t callsCarrying(const std::string& argument) const {
+        const std::vector<FakeAdminCall> calls = helper_->calls();
+        return std::count_if(calls.begin(), calls.end(), [&](const FakeAdminCall& call) {
+            return std::find(call.arguments.begin(), call.arguments.end(), argument) !=
+                   call.arguments.end();
+        });
+    }
+
+    // Runs `action` on `service` and expects the refusal of an app that isn't paired. The helper
+    // may be asked for its status, but must hear nothing about the service.
+    void expectRefusedUnpaired(const std::string& action, const std::string& service) const {
+        SCOPED_TRACE(action + " " + service);
+        const std::ptrdiff_t before = callsCarrying(service);
+        const CommandOutput run = admin(action + " " + service);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.output, "wirelark-cli admin: This app isn't paired with the admin helper\n");
+        EXPECT_EQ(callsCarrying(service), before);
+    }
+
     TempDir data_;
     std::unique_ptr<FakeAdminHelper> helper_;
 };
@@ -71,9 +93,7 @@
                           "  \"helperProtocol\": 1,\n  \"helperNeedsUpdate\": false\n}\n");
 
     // Acting on a service before pairing is refused with exit 1 before anything is sent.
-    run = admin("enable uuid-1");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "wirelark-cli admin: This app isn't paired with the admin helper\n");
+    expectRefusedUnpaired("enable", "uuid-1");
 
     run = admin("pair");
     EXPECT_EQ(run.status, 0) << run.output;
@@ -98,6 +118,28 @@
     EXPECT_EQ(run.output, "Unpaired\n");
     EXPECT_EQ(helper_->calls().back().method, "Unpair");
     EXPECT_FALSE(std::filesystem::exists(tokenFile()));
+}
+
+// Both service actions need the pairing: neither gets through before it, nor once it is undone.
+TEST_F(AdminCommandTest, ServicesAreSwitchedOnlyWhilePaired) {
+    for (const char* action : {"enable", "disable"}) {
+        expectRefusedUnpaired(action, "uuid-1");
+    }
+
+    CommandOutput run = admin("pair");
+    ASSERT_EQ(run.status, 0) << run.output;
+    run = admin("enable uuid-1 --json");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "{\n  \"ok\": true\n}\n");
+    // enable reaches the helper as the service id, "true" and the token that pairing stored.
+    EXPECT_EQ(helper_->calls().back().arguments,
+              (std::vector<std::string>{"uuid-1", "true", "token-1"}));
+
+    run = admin("unpair");
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (const char* action : {"enable", "disable"}) {
+        expectRefusedUnpaired(action, "uuid-1");
+    }
 }
 
 TEST_F(AdminCommandTest, AMissingHelperIsNotInstalledAndOneActionIsAsked) {
